On the Linux console, every tone the program asks for comes out as the same bell. The pitch passed to SpeakerOn is ignored and SpeakerOff does nothing, so two different signals sound alike. That console can play a given pitch, so a tone there should have the pitch asked for and last until the speaker is turned off, the program ends normally, or two seconds have passed. Other terminals should keep ringing their bell as they do today, and so should the Linux console for a pitch it cannot play.

SpeakerOn takes a divisor, but its parameter name is commented out, so the value goes nowhere. The function brings the screen up to date with ShowScreen and then, in full-screen mode, calls beep(). SpeakerOff has an empty body. A caller that asks for a high tone and then a low one therefore gets two identical bells, and the length of each is whatever the terminal gives its bell.

For most terminals that is the best available, because a bell has no pitch that can be set portably. The Linux console is different. Its KDMKTONE ioctl takes the timer period in the low 16 bits and a duration in milliseconds in the high 16 bits. That period is exactly the PC divisor SpeakerOn already receives, so the value can be handed over as it is, without converting it to a frequency and back.

The other route is the console's escape sequence for the bell frequency. It would change a setting of the user's terminal that then has to be put back, and I know of no way to read the old value first. It would also force a decision based on TERM, which is a guess. The ioctl changes no lasting setting, and its result tells me whether the terminal took the request. When it fails, as it should on a pseudo-terminal, StartTone returns false and SpeakerOn goes on to the existing bell code.

KIOCSOUND is the neighbouring request, and it sounds until it is told to stop. I prefer KDMKTONE because a program that is killed during a tone could not send the stop, and the console would keep whistling. With a duration in the request, the console ends the tone itself. I set that limit to 2000 ms, which should be more than a signal needs. A caller that keeps the speaker on for longer hears the tone end at the limit.

Take divisor 1193. Today it is dropped and the bell rings. With the new code the pitch is 1193182 / 1193, which is 1000 Hz in integer division. The request carries 2000 shifted left by 16 bits, combined with 1193, and the console plays 1000 Hz. Divisor 2711 gives 440 Hz, so the two tones can now be told apart. On a terminal that refuses the request, both still ring the bell.

Some divisors have no useful pitch. The console's speaker driver plays frequencies from 21 to 32766 Hz and stays silent outside that range, although the ioctl still succeeds. Without a check, a caller that hears a bell today would hear nothing. Divisor 65535 gives 18 Hz and divisor 36 gives 33143 Hz, so both fall back to the bell. Divisor 0 needs its own case, since it would divide by zero, and I give it pitch 0, which is also below the range.

Stopping needs one piece of state. The flag tone_sounding is true only after the console has accepted a tone, and StopTone does nothing while it is false. SpeakerOff is therefore still without effect after an ordinary bell. StartTone assigns the flag on every call. If a playable tone is followed directly by a divisor that falls back to the bell, the flag becomes false, and a later SpeakerOff does not cut that bell short. A second playable tone simply replaces the first, with no stop in between.

RestoreTerminal has to stop the tone too, because the program runs it at its end, after ShowScreen with ShowPurpose::kEnd. The call must stand before the `if (!started) return;` check. Sounding a tone does not depend on curses having been set up, since the request only needs the terminal's descriptor. Placed after the check, the stop would be skipped whenever curses had never started. An end by signal probably does not pass through RestoreTerminal, and there the 2000 ms limit ends the tone.

The order inside SpeakerOn stays as it is: ShowScreen with ShowPurpose::kTone comes first, then the sound. The picture is therefore up to date when the tone starts. The ioctl writes no bytes to the terminal, so it cannot disturb the cursor or what curses believes is on the screen. I use TerminalDescriptor() rather than the raw terminal variable, because that function opens the controlling terminal on its first call, and a tone may be the first thing that needs it.

KDMKTONE comes from linux/kd.h, which other systems do not have. I include the header only where __has_include finds it, and I compile the request only where the macro is defined. Elsewhere ConsoleTone returns false, so the bell path is the whole behaviour there. The header goes in with the other system headers, before term.h, whose macros are named after terminal capabilities. For the same reason I avoid plain names such as tone or bell for anything of my own.

Two consequences on the Linux console deserve mention. The user's settings for the console bell, its frequency and length, no longer shape a tone that goes through the ioctl, because pitch and duration now come with the request. A user who has silenced the bell through those settings will hear these tones. Also, SpeakerOff now really ends the sound, so a caller has to leave some time between the two calls. Callers of this pair probably do that already, since a PC speaker needs it as well, but it still has to be checked.

A test on a pseudo-terminal should pin down that SpeakerOn still yields a bell for an ordinary divisor and for 0, and that SpeakerOff after it writes nothing. That covers the fallback, which is what most users have. The console path needs a real virtual console, or a stand-in for ioctl that records its argument. Such a test should expect 131073193 for divisor 1193, then 0 once the speaker is turned off, and no second stop from RestoreTerminal. The limits are worth checking too: 56818 is the largest divisor that is played and 37 the smallest.

@@ -1,10 +1,17 @@
 // The terminal's modes: full-screen mode on the alternate screen while the program shows its
 // cells, the normal screen (with keys read raw, or in the shell's modes) while every cell is a
-// host cell or the console is used, and the way back to the terminal the user had.
+// host cell or the console is used, and the way back to the terminal the user had. The speaker
+// is here too, since a tone follows the screen it belongs to: at its pitch on the Linux console,
+// as the bell on any other terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if __has_include(<linux/kd.h>)
+#include <linux/kd.h>
+#endif
 
 #include <cerrno>
 #include <clocale>
@@ -25,6 +32,7 @@
 bool started;                     // curses set up
 int terminal = -1;                // the controlling terminal, once opened
 volatile std::sig_atomic_t mode;  // a TerminalMode; read by the signal handlers
+bool tone_sounding;               // the Linux console took a tone that was not stopped since
 
 void SetMode(TerminalMode new_mode) {
   mode = static_cast<std::sig_atomic_t>(new_mode);
@@ -161,6 +169,47 @@
   if (Mode() != TerminalMode::kFullScreen) return;
   EndCursesWindow(fresh_line);
   SetMode(TerminalMode::kShell);
+}
+
+// The PC's timer ticks this many times a second; a tone's pitch is that over its divisor.
+constexpr int kTimerRate = 1193182;
+
+// The pitches, in Hz, that the Linux console plays: it takes any other too, but stays silent.
+constexpr int kLowestPitch = 21;
+constexpr int kHighestPitch = 32766;
+
+// The console ends a tone by itself after this time, so that a program ended by a signal in the
+// middle of one does not leave the speaker on.
+constexpr unsigned kLongestToneMilliseconds = 2000;
+
+// Has the Linux console play the pitch of a timer divisor for a time, in place of what it plays
+// now; a time of 0 only stops that. Returns false on any other terminal. Nothing is written to
+// the terminal, and the user's settings of its bell stay.
+#ifdef KDMKTONE
+bool ConsoleTone(unsigned divisor, unsigned milliseconds) {
+  const unsigned long request = static_cast<unsigned long>(milliseconds) << 16 | divisor;
+  return ioctl(TerminalDescriptor(), KDMKTONE, request) == 0;
+}
+#else
+bool ConsoleTone(unsigned /*divisor*/, unsigned /*milliseconds*/) {
+  return false;
+}
+#endif
+
+// Starts a tone at its own pitch; false where only the bell is left: the terminal is not the
+// Linux console, or the pitch is one that the console does not play (a divisor of 0 among them).
+// The bell takes the place of an earlier tone and ends by itself, so nothing is to be stopped.
+bool StartTone(std::uint16_t divisor) {
+  const int pitch = divisor == 0 ? 0 : kTimerRate / divisor;
+  const bool playable = pitch >= kLowestPitch && pitch <= kHighestPitch;
+  tone_sounding = playable && ConsoleTone(divisor, kLongestToneMilliseconds);
+  return tone_sounding;
+}
+
+void StopTone() {
+  if (!tone_sounding) return;
+  tone_sounding = false;
+  ConsoleTone(0, 0);
 }
 
 }  // namespace
@@ -243,6 +292,7 @@
 }
 
 void RestoreTerminal() {
+  StopTone();  // before the check: a tone needs no curses
   if (!started) return;
   if (Mode() == TerminalMode::kFullScreen) {
     EndCursesWindow(true);
@@ -255,8 +305,12 @@
 
 // --- platform.h: speaker ---
 
-void SpeakerOn(std::uint16_t /*divisor*/) {
+// On the Linux console the tone has the divisor's pitch and lasts until SpeakerOff, though no
+// longer than kLongestToneMilliseconds; elsewhere it is the terminal's bell, which has a pitch
+// and a length of its own.
+void SpeakerOn(std::uint16_t divisor) {
   ShowScreen(ShowPurpose::kTone);
+  if (StartTone(divisor)) return;
   if (Mode() == TerminalMode::kFullScreen) {
     beep();
   } else {
@@ -265,4 +319,6 @@
   }
 }
 
-void SpeakerOff() {}
+void SpeakerOff() {
+  StopTone();
+}
